A handle whose functions have not been chosen yet can stay without any when memory runs out. If its single-byte codeset is already loaded and the byte tables cannot be allocated, ensure_functions drops the failure and leaves the function pointers null, although its purpose is that calls always go somewhere. It also replaces the error number of the load that failed earlier. Such a handle should work through the general multibyte functions until its functions are next chosen, and keep its error number. set_flags and set_function_pointers must still report GL_ENOMEM and leave the tables as they were.

ensure_functions exists so that a handle which is not complete yet still has functions to call, whatever came of loading. Today it tests mbstowcs for null, calls set_flags and ignores the result. That is fine as long as set_flags cannot fail, and the remark beside the call already admits the exception: it asks for memory where a category is loaded.

The failing path is short. set_function_pointers finds a codeset table whose longest character is one byte, and the extension does not serve GL_CAT_CTYPE, so by_tables is true. build_byte_tables then needs memory for the missing tables. If it returns false, set_function_pointers sets GL_ENOMEM and returns -1 before it reaches set_conversion_fp and set_collation_fp. For a handle that had functions before, this is right, because the old ones stay. For a handle that never had any, keeping everything as it was means that the pointers stay null.

This is not a far-fetched state. The create, load, selection and copy code all call ensure_functions. A likely sequence is that a load fails for lack of memory after LC_CTYPE is in place, and ensure_functions is then called to make the handle safe. It asks for the same tables under the same shortage and probably fails again. The handle goes back to the host with null pointers, and the next comparison or conversion through it calls a null pointer.

There is a second, quieter effect. ensure_functions returns void, so its caller cannot learn that it failed, but the error number changes all the same. If the load stopped because of a malformed object file, the handle should say GL_EBADFILE. After a failed attempt at the tables it says GL_ENOMEM, and the real cause is lost. The convention in the public header is that a success leaves an older number alone. Once ensure_functions always succeeds, it should follow that convention.

The remedy is already in the file. The multibyte functions need no byte tables, and free_byte_tables already gives them to a handle that loses its tables. A single-byte codeset is simply one whose characters all have length one, so the general functions should serve it as well, probably only more slowly. So when the tables cannot be had, ensure_functions can install the general set instead of giving up.

I considered putting this fallback into set_function_pointers itself, so that no caller would ever see the shortage. That would break its contract, which promises -1 with GL_ENOMEM and everything as it was. update_locale turns that failure of set_flags into its own -1, and the text reader also stops when set_function_pointers fails. Those callers can report the problem, so they should keep getting it. Only ensure_functions has no way to report anything, so the fallback belongs there.

The other simple option is to have ensure_functions install the general functions at once and never ask for memory. That would change handles for which memory is available, since they get the tables and single-byte conversions today. I keep the attempt and fall back only when it fails.

To do both without setting an error number and then restoring it, I separate the decision from the report. choose_functions takes over the body of set_function_pointers, returns false when memory is out and does not set the error number. set_function_pointers becomes a thin wrapper that sets GL_ENOMEM and returns -1 on false. ensure_functions calls take_rules and then choose_functions, which is the same order as in set_flags, and installs the general functions on false. Saving the number with get_error and writing it back would also work, but it would go through the host's errno slot for a failure that nobody needs to hear about.

The flag and the pointers have to change together. In set_function_pointers single_byte is written before set_collation_fp, because the choice of comparison depends on it. I put the three steps into set_functions, and set_general_functions calls it with both arguments false. free_byte_tables can use the same helper for its last two calls. It has just cleared single_byte, so writing 0 once more changes nothing there.

Take a handle with mbstowcs null, a single-byte codeset loaded, no tables, GL_EBADFILE as its error number and an allocator that returns null. Under the present lines build_byte_tables returns false, the number becomes GL_ENOMEM, and mbstowcs and mbfstowcfs are still null when ensure_functions returns. Under the new lines choose_functions returns false, single_byte becomes 0, mbstowcs is _gl_im_mbstowcs, mbfstowcfs is _qbx_gl_im_mbfstowcfs, set_collation_fp fills in the comparison, and the number is still GL_EBADFILE.

With the same handle and a working allocator, both versions agree. The tables are built, single_byte is 1, and mbstowcs is _gl_is_mbstowcs. A single-byte codeset that the extension serves also keeps its present treatment: by_tables is false, the tables are freed, single_byte is set to 1 and the conversions are the multibyte ones. The free_byte_tables call in that path clears the flag first, so the later call to set_functions still has to set it again.

A case table may already be present when the allocation of another one fails. I leave it alone in the fallback. build_byte_tables keeps case tables that are there, and calling free_byte_tables here would throw away something that a later attempt could not necessarily rebuild in the same form. The handle then has the general functions beside a table or two, which should be harmless, but the readers of upper and lower still have to be checked for that combination.

One consequence needs to be stated. After the fallback mbstowcs is no longer null, so a second ensure_functions returns at once and does not try for the tables again. The next set_flags or set_function_pointers does, because both always go through the whole choice. A completed selection goes through update_locale and therefore set_flags, so a handle that is selected on further gets its tables with the first completed selection that finds memory for them. The early return in free_byte_tables for a null mbstowcs stays as it is, because an unfinished handle must still be recognisable.

A test should replace the allocator with one that fails on demand and bring an unfinished handle with a single-byte LC_CTYPE to ensure_functions. It should pin down that the conversion and comparison pointers are not null, that single_byte is 0, and that an error number set beforehand survives. It should then restore the allocator, call set_flags, and expect 0, single_byte 1 and the single-byte conversions. A last case should check that set_function_pointers under the failing allocator still returns -1 with GL_ENOMEM and leaves mbstowcs unchanged.

@@ -5,6 +5,9 @@
  * classes, and the single-byte conversions. Any other codeset loses those tables and gets the
  * multibyte conversions. A null mbstowcs marks a handle whose functions were never chosen, which
  * ensure_functions and free_byte_tables both test.
+ * The multibyte functions need no byte tables. When memory for the tables is out, set_flags and
+ * set_function_pointers fail and leave the choice as it was, but ensure_functions, which has
+ * nobody to tell, gives the handle the multibyte functions until the next full choice.
  */
 #include "setlc/dispatch.h"
 
@@ -26,13 +29,27 @@
     locale->mbfstowcfs = single_byte ? _qbx_gl_is_mbfstowcfs : _qbx_gl_im_mbfstowcfs;
 }
 
+// Sets the single-byte flag and all functions together, so that none is left from an earlier choice. `by_tables` tells whether the
+// handle has its byte tables, which the single-byte conversions go with.
+void set_functions(gl_locale *locale, bool single_byte, bool by_tables) {
+    // The flag comes first: set_collation_fp reads it.
+    locale->single_byte = single_byte ? 1 : 0;
+    set_conversion_fp(locale, by_tables);
+    set_collation_fp(locale);
+}
+
+// The functions for any codeset, which need no byte tables. They take no memory, so this cannot fail.
+void set_general_functions(gl_locale *locale) {
+    set_functions(locale, false, false);
+}
+
 void fill_classes(uint16_t *classes, const gl_multi &table) {
     for (int byte = 0; byte < 256; ++byte)
         memcpy(&classes[byte], entry_of(table, *table.root, static_cast<uint8_t>(byte)), sizeof classes[byte]);
 }
 
 // Case tables that are there stay: only a category that is put back to its null state loses them. False when memory is out, with
-// everything as it was.
+// everything as it was. The error number is left to the callers, since not each of them fails then.
 bool build_byte_tables(gl_locale *locale) {
     Owned<uint8_t> upper, lower;
     Owned<uint16_t> classes;
@@ -51,6 +68,24 @@
     // The class table is refilled on every call: for each first byte, the 16-bit entry of the
     // codeset table's root.
     fill_classes(locale->classes, *locale->ctype.codeset_table);
+    return true;
+}
+
+// Chooses the functions from the codeset, with the byte tables where they apply. False when memory for the tables is out, with
+// everything as it was, the error number too.
+bool choose_functions(gl_locale *locale) {
+    const gl_multi *table = locale->ctype.codeset_table;
+    const bool single_byte = table != nullptr && _gl_multi_max_length(table) == 1;
+    // The extension's wide characters are not the codeset's bytes.
+    const bool by_tables = single_byte && !served_by_extension(locale, GL_CAT_CTYPE);
+    if (!by_tables) {
+        free_byte_tables(locale);
+    } else if (!build_byte_tables(locale)) {
+        return false;
+    }
+    // free_byte_tables cleared single_byte. The flag is set again here and collation is chosen
+    // anew, so an extension-served single-byte codeset still gets single-byte walkers.
+    set_functions(locale, single_byte, by_tables);
     return true;
 }
 
@@ -98,27 +133,18 @@
 }
 
 int set_function_pointers(gl_locale *locale) {
-    const gl_multi *table = locale->ctype.codeset_table;
-    const bool single_byte = table != nullptr && _gl_multi_max_length(table) == 1;
-    // The extension's wide characters are not the codeset's bytes.
-    const bool by_tables = single_byte && !served_by_extension(locale, GL_CAT_CTYPE);
-    if (!by_tables) {
-        free_byte_tables(locale);
-    } else if (!build_byte_tables(locale)) {
-        set_error(locale, GL_ENOMEM);
-        return -1;
-    }
-    // free_byte_tables chose collation with single_byte cleared. The flag is set again here and
-    // collation is chosen anew below, so an extension-served single-byte codeset still gets
-    // single-byte walkers.
-    locale->single_byte = single_byte ? 1 : 0;
-    set_conversion_fp(locale, by_tables);
-    set_collation_fp(locale);
-    return 0;
+    if (choose_functions(locale)) return 0;
+    set_error(locale, GL_ENOMEM);
+    return -1;
 }
 
 void ensure_functions(gl_locale *locale) {
-    if (locale->mbstowcs == nullptr) set_flags(locale); // asks for memory only where a category is loaded
+    if (locale->mbstowcs != nullptr) return;
+    take_rules(locale);
+    // Memory is asked for only where a category is loaded. When it is out, the handle does without
+    // byte tables, and its error number stays that of whatever failed before. The next set_flags
+    // or set_function_pointers tries for the tables again.
+    if (!choose_functions(locale)) set_general_functions(locale);
 }
 
 void take_rules(gl_locale *locale) {
@@ -141,8 +167,7 @@
     // Setting conversions here would make mbstowcs non-null, and ensure_functions would then never
     // choose the functions.
     if (locale->mbstowcs == nullptr) return; // not complete yet
-    set_conversion_fp(locale, false);
-    set_collation_fp(locale);
+    set_general_functions(locale);
 }
 
 } // namespace qbgl
